A creator can set `pause_group` and `draw_mask` on a `CExplosion` after constructing it, but this affects just the invisible controller. The domes, bands, rings and flash it makes keep their own defaults. An explosion meant for another draw mask therefore still shows up under the default one, and one put in its own pause group keeps playing while that group is paused. The visible pieces of an explosion should take the pause group and draw mask that the explosion has when it makes them. Explosions that leave both at their defaults must look and behave as they do today.

`CExplosion` is a controller that draws nothing itself. Everything a player sees comes from pieces it creates in `Update`: domes, a flat ring, three cone bands, an optional flash and the wind rings. As a `CEffect`, the explosion has public `pause_group` and `draw_mask` members, and its creator can write them after construction just as it writes the centre and size. The present lines never read either of them, so whatever the creator writes there stops at the controller.

The cause is that each piece is an independent object. A `CBillboard` starts with `pause_group` 1 and `draw_mask` 1, and a `CEffectModel` is made with the same two values. The one existing form of inheritance is the group-2 creation switch, which puts objects made during the update of a group-2 effect into group 2. It covers no other pause group, and it has no counterpart for the draw mask.

Take an explosion with `draw_mask` set to 2 and the pause group left at 1. Today its wind rings, domes and bands all carry mask 1, so a sweep with mask 2 probably finds none of them, while a sweep with mask 1 draws the whole burst. With the new lines each of these pieces carries mask 2 and appears where the creator asked for it. In the same way, an explosion with `pause_group` 0x80000000 currently makes pieces in group 1, and afterwards they are in group 0x80000000. An explosion with both members at 1 assigns 1 over 1, so nothing changes for it.

I copy the two members from the explosion to each piece right after the piece is made. Every builder used here returns a pointer to its piece, so no builder needs a new parameter. Extending `Group2CreationScope` would not be enough, because it only knows one group and says nothing about masks. Adding arguments to `SpawnWindRing` or `SpawnModelBlast` would affect many other callers for the sake of this one class. I still have to check that each of these builders makes just the single object it returns, since an extra object made inside a builder would keep its defaults.

The pieces are of two families. `CBillboard` and `CEffectModel` have no common base class, yet both have `pause_group` and `draw_mask` as `uint32_t`. A small template called `JoinController` therefore serves both without casts or two identical overloads. It accepts null, because an allocation can fail or a billboard can be refused, and the convention is then to skip that object and build the rest. This lets me pass the result of a `Spawn` call straight to it, without a local variable and a test at each of the four calls whose results are ignored today.

Timing matters in two ways. The single pieces are made on the first update, after the creator has written the members, so they receive the final values. The wind rings come on a 0.1 s grid over later updates, and each reads the members when it is made. If the creator changes the mask midway, new rings follow the change and existing ones keep what they were given. I do not track pieces afterwards: the domes last 1.5 s while the emitter stops at 0.75 s, so the pieces outlive the explosion and must carry their own copy.

The group-2 case stays consistent. An explosion created under the switch has `pause_group` 2, and the pieces it makes in its table update already get 2 from the switch, so copying 2 gives the same result. No random draw, size, colour, life or creation order is involved, which means that one seed still gives the same picture.

A test should set `draw_mask` to 2 and `pause_group` to a value other than 1 with `flash_alpha` above 0, run enough updates for wind rings to appear, and check both members on all billboards and models. It should read them after `Update` returns, because the `placed` gate is told of a billboard before the values are copied. A second case should leave the defaults and expect 1 in both members. A third should refuse allocations through the gate and expect `Update` to run without touching a null piece.

@@ -32,6 +32,17 @@
 
 // A byte from a fraction 0..1 of `full` (truncated).
 uint32_t FractionByte(float f, float full) { return uint32_t(std::clamp(f, 0.0f, 1.0f) * full); }
+
+// Hands the pause group and the draw mask of a controller on to a piece it has just made, so that
+// the piece is paused and drawn together with the effect it belongs to. A piece that could not be
+// made (null) is passed over. Billboards and effect models both have the two members but share no
+// base class, hence the template.
+template <class Piece>
+void JoinController(Piece* piece, const CEffect& controller) {
+    if (!piece) return;
+    piece->pause_group = controller.pause_group;
+    piece->draw_mask = controller.draw_mask;
+}
 
 // A cone band of the combo: flattens from its start scale to its end scale
 // while it fades across its height (colour 0 clear) and turns a little.
@@ -122,7 +133,8 @@
 
 bool CExplosion::Update(double dt) {
     // The single pieces wait for the first update because the creator sets centre, size, sound and
-    // flash after construction. The flag keeps them from being made again.
+    // flash after construction, and may set the pause group and draw mask, which every piece takes
+    // over. The flag keeps them from being made again.
     if (!started_flag) {
         started_flag = 1;
         struct Dome {
@@ -138,11 +150,13 @@
             if (CEffectModel* m = SpawnModelDome(1.5, &centre, size, d.colour, d.kind)) {
                 const float velocity[4] = {0.1f, d.scroll, 0.1f, d.scroll};
                 m->SetTrack(kModelRect, TrackRateVec4, t_lerp, velocity);
+                JoinController(m, *this);
             }
         }
         if (CPrimitive* flat = AddWorldQuad("circle_18", BillboardInit(centre, 0, 0, 0xC8C86432u), 1.5, 5, true, kComboUp, false)) {
             SizeTo(flat, 1.6f * size, 1.6f * size, t_sqrt);
             AlphaFade(flat, 0, 0.7f);
+            JoinController(flat, *this);
         }
         for (int i = 0; i < 3; ++i) {
             // The heights are 1, 0.8 and 0.6 times the size. A band opens from radius 0 to the
@@ -157,13 +171,15 @@
             ModelScaleTo(m, D3DXVECTOR3(size, h / 2, size), t_sqrt);
             ModelAngleTo(m, a + float(i - 1) * kPi / 10);
             ModelAlphaEnvelope(m, 0.2f, 0.6f, t_lerp);
+            JoinController(m, *this);
         }
         if (flash_alpha > 0) {
             // The fraction is clamped and truncated: a flash of 0.5 gives alpha 127 here, and 30
             // for the blast's second colour, whose full value is 60.
-            SpawnGrowingRing("circle_11", 1.05, &centre, 1.65f * size, WithAlpha(0xC86432u, FractionByte(flash_alpha, 255)), 5);
-            SpawnModelBlast(0.9, &centre, 3.3f * size, WithAlpha(0xC86432u, FractionByte(flash_alpha, 255)),
-                            WithAlpha(0x6464C8u, FractionByte(flash_alpha, 60)), nullptr, 1.0f);
+            const D3DCOLOR flash = WithAlpha(0xC86432u, FractionByte(flash_alpha, 255));
+            const D3DCOLOR flash_end = WithAlpha(0x6464C8u, FractionByte(flash_alpha, 60));
+            JoinController(SpawnGrowingRing("circle_11", 1.05, &centre, 1.65f * size, flash, 5), *this);
+            JoinController(SpawnModelBlast(0.9, &centre, 3.3f * size, flash, flash_end, nullptr, 1.0f), *this);
         }
         if (sound) {
             PlayEffectSound("ef929b", 100, 0);
@@ -177,8 +193,10 @@
         // The ring's outer radius is 1.35 to 1.8 times the size, and its partner in the other
         // billboard kind reaches 20 percent further, so the two do not coincide.
         const float d = RandomFloat(0.9f, 1.2f) * 1.5f * size;
-        SpawnWindRing(life, &centre, 0.2f * d, d, 0x64C85032u, 5);
-        SpawnWindRing(life, &centre, 0.2f * d, 1.2f * d, 0x64C89664u, 2);
+        // Each ring takes the pause group and draw mask as they are now: a change made while the
+        // explosion runs reaches the rings still to come, not those already made.
+        JoinController(SpawnWindRing(life, &centre, 0.2f * d, d, 0x64C85032u, 5), *this);
+        JoinController(SpawnWindRing(life, &centre, 0.2f * d, 1.2f * d, 0x64C89664u, 2), *this);
     }
     // The emitter stops at 0.75 s, but the domes last 1.5 s and the wind rings at least 1.4 s, so
     // the explosion stays visible well after this.
